The column design dialog's tests should cover ordinary changes made without asking to keep them as the default. Cancelling must leave the list's visible columns as they were. Accepting must show the newly checked column but save no layout. A regression here would silently alter users' lists.

The dialog works on a copy of the column model's columns and hands them back only when the user accepts; the system default button is the one action that reaches the model at once. That gives two promises worth testing for an ordinary checkbox change: cancelling discards it, and accepting applies it to this list without storing it for later lists unless the user asks. The tests probably cover cancelling only after the system default has already changed the model, and accepting an ordinary change only with the default box checked. Neither case would catch a dialog that writes through too early or saves too eagerly.

I make the same change twice on one list, leaving first through Button2 and then through Button1. The button is the only difference between the two runs, so a small lambda takes it as a pointer to member, which keeps the two runs identical. Checking a line needs the row selected and then the space bar, so I put that pair in a Toggle helper beside Select. I press the key rather than call setCheckState on the item, because these tests work the dialog as a user does.

The list starts with three visible columns and "列3" unchecked. Row 3 is toggled and must read as checked before the dialog closes, otherwise a dead key press would make the cancel check pass for no reason. After Button2, DesignColumns answers 1 and Get_VisibleCount stays 3; a dialog that wrote straight to the model would give 4. After Button1 it answers 0 and the count is 4. The second run also guards the first: if the cancelled check had survived, toggling row 3 again would uncheck it and the Qt::Checked expectation would fail.

The default box must be unchecked in both runs, and I assert that instead of assuming it, since the last check depends on it. Saved returns an empty text when no layout is stored, so comparing it with QString() after the accepted run shows that the layout was applied but not kept. Only test code is involved, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
         // row, so both are set together.
         dialog.CheckListBox1->setFocus();
         dialog.CheckListBox1->setCurrentRow(row);
+    }
+    static void Toggle(TFmDesignColumns& dialog, int row) {
+        Select(dialog, row);
+        QTest::keyClick(dialog.CheckListBox1, Qt::Key_Space);
     }
     QString Saved() {
         QString text;
@@ -161,6 +165,25 @@
     EXPECT_EQ(Columns->Get_VisibleCaption(1), u"列1"_qs);
 }
 
+TEST_F(DesignColumnsTest, ChangesReachTheListOnlyWhenAcceptedAndAreNotSavedUnasked) {
+    // Checks "列3" and leaves by the given button, with the box for the default left unchecked.
+    auto design = [&](QPushButton* TFmDesignColumns::*leave) {
+        UI.AnswerDialog([leave](QDialog& shown) {
+            auto& dialog = dynamic_cast<TFmDesignColumns&>(shown);
+            EXPECT_FALSE(dialog.EAsDefault->isChecked());
+            Toggle(dialog, 3);
+            EXPECT_EQ(dialog.CheckListBox1->item(3)->checkState(), Qt::Checked);
+            QTest::mouseClick(dialog.*leave, Qt::LeftButton);
+        });
+        return Columns->DesignColumns();
+    };
+    EXPECT_EQ(design(&TFmDesignColumns::Button2), 1);
+    EXPECT_EQ(Columns->Get_VisibleCount(), 3);
+    EXPECT_EQ(design(&TFmDesignColumns::Button1), 0);
+    EXPECT_EQ(Columns->Get_VisibleCount(), 4);
+    EXPECT_EQ(Saved(), QString());
+}
+
 TEST_F(DesignColumnsTest, ListsWithoutAKindCannotKeepTheirLayout) {
     const Ref<TRecentElementList> plain = MakeRef<TRecentElementList>();
     plain->GetElements()->Add(MakeRef<TCellRow>(QList<Variant>{1, 2}));
